When an upgrade sets the user's catalogue copy aside and then has to restore it, only the database file comes back. Its journal files stay beside the backup name. Discarding a finished backup leaves them there too, and a journal that cannot be moved goes unnoticed. A journal can then end up next to a database it was not made for, which puts the user's bookmarks at risk. The backup should be moved, restored and discarded together with its journals, and a failure should be reported. A start that cannot restore a backup must not replace it with a fresh copy.

The comment above `moveDatabase` states the rule: a journal never meets a file it was not made for. The function takes `-journal`, `-wal` and `-shm` along, but the code around the backup follows the rule only halfway. `upgradeCopy` moves the copy to `backup` with `moveDatabase`, yet it restores it with a plain `std::rename` and discards it with a plain `::unlink`. The cleanup in `locateCatalogue`, after an upgrade that stopped late, also unlinks just the one file.

Take `copy` as `/d/c` with a `/d/c-wal` beside it, and `backup` as `/d/b`. The move gives `/d/b` and `/d/b-wal`. If the new copy then does not open, the present code renames `/d/b` to `/d/c`, leaves `/d/b-wal` behind, and notes that `/d/c` stays as it was. That is untrue, because whatever the write-ahead log held is now detached from the database. With `moveDatabase` used in both directions, `/d/c` and `/d/c-wal` both return. On the success path the present code removes `/d/b` but keeps `/d/b-wal`, and a later backup under the same name would sit next to that stale log.

`moveDatabase` itself also ignores the result of each journal rename. If `/d/c-journal` cannot be moved, it still returns true, and the new catalogue is renamed to `/d/c` right beside the old journal. I want a failed journal rename to undo the whole move and return false. The callers already treat false as "not moved", so the failure then reaches the existing note about the backup. Since that note includes `systemError()`, I save `errno` before undoing and restore it afterwards, so that it names the real cause.

The obvious alternative is to have `moveDatabase` delete any journals at the target before it renames. I decide against that. The database file moves first, so a process killed in between leaves the file at `/d/b` and its journal still at `/d/c-journal`. Moving back from there must not delete `/d/c-journal`, because that is the right journal for the file coming back. Clearing therefore belongs to the callers that know the target's journals are stale: before the backup is made, and before the old copy returns over a new one that did not open. At that second point, all the old journals are already beside the backup, so anything next to `copy` was left by opening the new file.

Discarding removes the journals first and the database file last. The cleanup in `locateCatalogue` looks for the backup file, so as long as that file exists, a later start can finish an interrupted removal. If a journal cannot be removed, the file stays for the same reason.

A stricter `moveDatabase` has consequences when the old copy cannot be restored. `upgradeCopy` should then say so instead of claiming that the copy is unchanged. It also has to drop the origin note: that note names the new copy, and the check at the end of `locateCatalogue` would otherwise take the upgrade as complete and discard the only good backup. The branch for a missing copy needs care too. A start that finds only the backup probably tries to move it back before this branch. If that fails, `makeCopy` would treat the situation as a first start, write a matching note, and the same check would delete the backup along with its bookmarks. That branch should call `makeCopy` only when there is no backup, and otherwise add a note and leave the backup for the next start.

One behaviour becomes stricter: if something at the backup's journal name cannot be unlinked, such as a directory, the upgrade is refused with the existing backup note. I accept that, because going on would pair the backup with something foreign. The case where no journals exist is unaffected, since `removeJournals` treats `ENOENT` as success.

Tests should pin down that a finished backup disappears together with a `-journal` file placed beside it. They should also check that a directory at the backup's `-journal` name leaves the copy in place and produces a note. The restore after a new copy fails to open is harder to provoke from outside, because the temporary file has probably passed the same check already, so that path needs careful reading.

@@ -238,12 +238,40 @@
     return true;
 }
 
-// Moves a database file with its journal, so that a journal never meets a file it was not made for.
+// What the engine may keep beside a database file.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Moves a database file with its journals, so that a journal never meets a file it was not made for.
+// Where a journal cannot follow, the file goes back and errno says why. Journals at `to` are left
+// alone: a move that was cut short may have left the file's own there.
 bool moveDatabase(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (isFile(from + suffix)) std::rename((from + suffix).c_str(), (to + suffix).c_str());
-    return true;
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        if (!isFile(from + suffix)) continue;
+        if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        for (const char* back : moved) std::rename((to + back).c_str(), (from + back).c_str());
+        std::rename(to.c_str(), from.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Removes the journals beside `path`; false when one of them stays.
+bool removeJournals(const std::string& path) {
+    for (const char* suffix : kJournalSuffixes)
+        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
+// The file goes last: while it is there, a later start can finish the removal.
+void removeDatabase(const std::string& path) {
+    if (removeJournals(path)) ::unlink(path.c_str());
 }
 
 // The folder, the copy and its note are the user's alone, also where an earlier version made
@@ -339,20 +367,27 @@
         return false;
     }
     const std::string backup = copy + kBackupSuffix;
-    if (!moveDatabase(copy, backup)) {
+    if (!removeJournals(backup) || !moveDatabase(copy, backup)) {
         ::unlink(temporary.c_str());
         notes.push_back("cannot keep " + copy + " as a backup: " + systemError() + "; it stays as it was");
         return false;
     }
     if (std::rename(temporary.c_str(), copy.c_str()) != 0 || !opensAsCatalogue(copy)) {
-        std::rename(backup.c_str(), copy.c_str());
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.c_str());
+        // Journals beside the copy are the new one's by now; the old one brings its own back.
+        if (!removeJournals(copy) || !moveDatabase(backup, copy)) {
+            notes.push_back("the new copy did not open, and the old one cannot be put back from " + backup +
+                            ": " + systemError());
+            // A note that names the new copy would have the backup removed as no longer needed.
+            ::unlink((copy + kOriginSuffix).c_str());
+            return false;
+        }
         if (!before.fingerprint.empty()) writeOrigin(copy, before, copy);
         notes.push_back("the new copy did not open; " + copy + " stays as it was");
         return false;
     }
     syncFolder(folder);
-    ::unlink(backup.c_str());
+    removeDatabase(backup);
     return true;
 }
 
@@ -525,7 +560,11 @@
             const Origin recorded = readOrigin(copy);
             // Earlier versions wrote no third line: their note is taken as the copy's.
             const bool noteOfThisCopy = recorded.copy.empty() || recorded.copy == copyIdentityOf(copy);
-            if (!isFile(copy)) {
+            if (!isFile(copy) && isFile(backup)) {
+                // Not a first start: a fresh copy would have the backup and its bookmarks removed.
+                choice.notes.push_back("cannot put " + backup + " back as " + copy +
+                                       "; it is tried again at the next start");
+            } else if (!isFile(copy)) {
                 makeCopy(shipped, copy, userFolder, choice.notes);
             } else if (!opensAsCatalogue(copy)) {
                 if (opensAsCatalogue(shipped))
@@ -543,7 +582,7 @@
             }
             // An upgrade that stopped after its second rename: the new copy is complete.
             if (isFile(backup) && isFile(copy) && readOrigin(copy).copy == copyIdentityOf(copy))
-                ::unlink(backup.c_str());
+                removeDatabase(backup);
         }
     } else if (fd >= 0 && isFile(copy)) {
         choice.notes.push_back(
